In the key settings dialog, an action with no key looks just like an action with spare empty places. The player learns of it only when OK is refused, and the message names one action even if several have no key. After the message the player still has to find that row, and the dialog also opens on the first row regardless.

Make every action without a key stand out in the table, with an explanation on hover. Open the dialog on the first such action if there is one, and go to it when OK is refused. The refusal message and the conditions for accepting the keys stay as they are.

The rule that an action needs at least one key exists only in ulozit. It loops over the actions, looks for a nonzero code in each, and at the first action without one it shows a warning and returns. The table knows nothing of this rule: obnovTabulku turns code 0 into an empty cell whether the action has other keys or none at all. An action with places {0, 0, 0} therefore differs from {75, 0, 0} only in the lack of one text, and nothing says that the first is a problem.

This state is easy to reach. The player can empty the last place of an action, and the dialog can also open with an action already without a key, because reading the settings file may leave an action with none when its own keys went to other actions. In that second case ukaz still selects cell (0, 0), so the row that needs attention is not the one the player starts on.

I want one definition of "has a key" that the table, the opening and the refusal share. If obnovTabulku had its own check beside the loop in ulozit, the mark and the refusal could drift apart. So I move the check into a small function, maKlavesu, and build prvaBezKlavesy on it, which gives the row of the first action without a key or nothing. Neither needs the dialog's state, so both fit in the unnamed namespace and the class declaration stays as it is.

For the mark I choose the style's standard warning icon in the first cell of the row, plus a tooltip on all the cells of that row. Putting a word into the empty cell would be misleading, because the cells show key names and an empty cell means an empty place. A coloured background would need a matching text colour for light and dark themes. An icon in the row header could widen the header after its layout is settled, whereas the first cell of such a row is empty by definition and has room for it.

Placing the mark in the cells also makes it simple to clear. obnovTabulku creates a new QTableWidgetItem for every cell on each redraw, so an icon or tooltip from the previous state goes away with the old item. When the action gets a key and the table is redrawn, the row is built without the mark, and no separate code has to track which rows were marked.

Take the action in row 5 with places {0, 0, 0}, while every other action has a key. Today row 5 shows three blank cells, ukaz selects (0, 0), and OK brings the warning and leaves the current cell where it was. With the new lines, cell (5, 0) carries the icon, the three cells of row 5 have the tooltip, and ukaz selects (5, 0). If the player has moved elsewhere and presses OK, the same warning appears, and then the current cell becomes (5, 0) with the focus in the table.

With {0, 65, 0} in row 5 instead, maKlavesu returns true because one nonzero code in any place is enough. The row then shows the name of key 65 in its second cell, with no icon and no tooltip, and it is not a reason to refuse. When all actions have a key, prvaBezKlavesy returns an empty optional, so value_or(0) makes ukaz select (0, 0) as it does now, and ulozit goes on to naUlozenie and accept.

If several actions have no key, the warning still names the first one, as the present loop does, and the table now marks all of them. In ulozit I move the current cell after odmietni returns, not before. The message box is modal and takes the focus while it is open, so setting the focus afterwards is the reliable order. Place 0 is the right target because all places of that action are empty. From there the player should be able to choose a key straight away with Enter, which I take to be how the table handles that key.

The tooltip uses the same sentence as the warning, so I build it in one function, spravaBezKlavesy, through ToknoKlaves::tr. That keeps the translation context and the source text, and the existing translation should serve both uses. The tooltip is made anew on every redraw, so it follows a change of language as long as that change ends in obnovTabulku, which is probably the case since the key names in the cells need the same.

A test should open the dialog with one action emptied and check that its first cell has a tooltip, that the other rows have none, and that the current cell is in that row. It should then give the action a key and check that the tooltip is gone. A further case should press OK with an action empty, close the warning, and check that naUlozenie was not called and that the current cell is in the first empty row. The tooltip is a safer thing to check than the icon, because the icon depends on the style.

@@ -5,7 +5,8 @@
  * to obnovTabulku, which redraws the cells from the copy. Row and column numbers serve directly as
  * the indices of action and place. The copy is handed out through naUlozenie only when ulozit
  * accepts it, so closing the dialog any other way drops the edits. ukaz loads the copy and the
- * reserved keys each time the dialog opens.
+ * reserved keys each time the dialog opens. An action left without a key is marked in the table,
+ * and ulozit refuses the copy until it has one.
  */
 #include "app/okno_klaves.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/about.h"
 #include "platform/vstup.h"
@@ -66,6 +70,23 @@
   }
 };
 
+// One nonzero code in any place is enough: {0, 0, 0} gives false, {0, 65, 0} true.
+bool maKlavesu(const KlavesyAkcie& klavesy) {
+  return std::any_of(klavesy.begin(), klavesy.end(), [](uint8_t kod) { return kod != 0; });
+}
+
+// The table row of the first action without a key; nothing when every action has one.
+std::optional<int> prvaBezKlavesy(const TklavesyHraca& klavesy) {
+  for (int a = 0; a < pocetAkcii; ++a)
+    if (!maKlavesu(klavesy.akcie[a])) return a;
+  return std::nullopt;
+}
+
+// Said both by the mark in the table and by the refusal in ulozit.
+QString spravaBezKlavesy(AkciaHraca akcia) {
+  return ToknoKlaves::tr("Akcia \"%1\" nema ziadnu klavesu.").arg(ToknoKlaves::nazovAkcie(akcia));
+}
+
 }  // namespace
 
 ToknoKlaves::ToknoKlaves(QWidget* rodic) : QDialog(rodic) {
@@ -159,7 +180,8 @@
   klavesy_ = klavesy;
   vyhradene_ = std::move(vyhradene);
   obnovTabulku();
-  tabulka_->setCurrentCell(0, 0);
+  // The keys can come with an action that has none; the player starts there.
+  tabulka_->setCurrentCell(prvaBezKlavesy(klavesy_).value_or(0), 0);
   tabulka_->setFocus();
   show();
   raise();
@@ -167,12 +189,22 @@
 }
 
 void ToknoKlaves::obnovTabulku() {
-  for (int a = 0; a < pocetAkcii; ++a)
+  const QIcon vystraha = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int a = 0; a < pocetAkcii; ++a) {
+    const auto akcia = static_cast<AkciaHraca>(a);
+    const bool bezKlavesy = !maKlavesu(klavesy_[akcia]);
     for (int s = 0; s < klavesNaAkciu; ++s) {
-      // Code 0 marks an empty place and gives an empty cell.
+      // Code 0 marks an empty place and gives a cell without text.
       const uint8_t kod = klavesy_.akcie[a][s];
-      tabulka_->setItem(a, s, new QTableWidgetItem(kod != 0 ? nazovKlavesy(kod) : QString()));
-    }
+      auto* bunka = new QTableWidgetItem(kod != 0 ? nazovKlavesy(kod) : QString());
+      // The cells are new at every redraw, so the mark goes away once the action has a key.
+      if (bezKlavesy) {
+        bunka->setToolTip(spravaBezKlavesy(akcia));
+        if (s == 0) bunka->setIcon(vystraha);
+      }
+      tabulka_->setItem(a, s, bunka);
+    }
+  }
 }
 
 void ToknoKlaves::odmietni(const QString& sprava) {
@@ -242,15 +274,12 @@
 
 void ToknoKlaves::ulozit() {
   // An action without a key could not be played.
-  for (int a = 0; a < pocetAkcii; ++a) {
-    bool nejaka = false;
-    // One nonzero code is enough: an action with places {0, 0} is refused, {0, 65} passes.
-    for (uint8_t kod : klavesy_.akcie[a]) nejaka = nejaka || kod != 0;
-    if (!nejaka) {
-      odmietni(tr("Akcia \"%1\" nema ziadnu klavesu.").arg(nazovAkcie(static_cast<AkciaHraca>(a))));
-      // The dialog stays open with the edits kept, so the player can add the missing key.
-      return;
-    }
+  if (const auto a = prvaBezKlavesy(klavesy_)) {
+    odmietni(spravaBezKlavesy(static_cast<AkciaHraca>(*a)));
+    // The dialog stays open with the edits kept, at the place where the missing key can go.
+    tabulka_->setCurrentCell(*a, 0);
+    tabulka_->setFocus();
+    return;
   }
   if (naUlozenie) naUlozenie(klavesy_);
   accept();
